Scripts that use the Edit procedures can only cut, copy and paste through the single anonymous cut buffer, so each successful cut or copy overwrites what the previous one left there. The editor already has named buffers, but this group offers no procedure that reaches them.

Please add vesk_edit_named_cut, vesk_edit_named_copy, vesk_edit_named_paste and vesk_edit_named_delete, so that a script can keep several pieces at once and drop them when done. If several buffers share a name, the newest one is used. A missing or unknown name must fail cleanly. The six existing procedures must behave as before.

The group registers six procedures, and the only clipboard that they touch is edit_buffer, the anonymous one. The paste invoker tests edit_buffer and passes it straight to edit_paste. There is no argument through which a caller could choose another buffer, and therefore a script can hold only one piece of pixels between calls.

The model already has what is missing. edit_buffer.h declares named_buffers, a GSList of NamedBuffer in order of creation, together with named_buffer_add and named_buffer_delete. The add function stores a copy of both the pixels and the name. The gap is therefore only in the procedure layer, and the work consists of invokers, argument tables, records and registrations.

Consider a script that copies a logo from drawable 7 and then a frame from drawable 8. With the present procedures, the second successful vesk_edit_copy replaces the logo in edit_buffer, so the next vesk_edit_paste gives the frame and the logo is out of reach. With the new procedures, the script copies the first piece under "logo" and the second under "frame". It can then paste "logo" first and "frame" afterwards, or either of them several times.

I add separate procedures and do not give the existing ones an optional name. The cells are positional and their number is fixed by the record: vesk_edit_paste declares two arguments and vesk_edit_cut declares one. Another argument would change a signature that scripts already use, and procedural_db_execute answers a calling error when too few cells arrive. New names leave every present call as it is.

The named cut and copy differ only in the model function that takes the pixels, so both use one helper, edit_named_op. It receives edit_cut or edit_copy directly as a function pointer, since both have the same signature and return the new buffer or none. The existing edit_op is not suitable here, because its operation returns only a bool and never sees the name cell. Widening it would burden five invokers that have no use for a name.

The order inside edit_named_op matters most for the cut. The name is read through pdb_arg_string_needed before the target is looked up and before any pixels move. If the name were checked after edit_cut, a NULL name would remove the selected pixels and then report failure. With the check first, a call with a valid drawable and a NULL name answers PDB_EXECUTION_ERROR and leaves the drawable untouched.

edit_cut and edit_copy return none when the selected area is empty or wholly transparent, and they keep the old anonymous buffer in that case. The helper calls named_buffer_add only for a returned buffer, so a failed call creates no named entry. On success the anonymous buffer is replaced as well, because the model functions work through it. Avoiding that would mean extracting and cropping the pixels here, which duplicates model code, so I state the effect in the help texts instead.

named_buffer_add appends without any promise that names are unique, so a rule for duplicates is needed. I choose the newest buffer, which matches the way the procedure database treats several registrations of one name. As the list is in order of creation, the lookup walks all of it and keeps the last match. If "logo" is stored twice, a paste of "logo" gives the second one, and after one delete of "logo" the first one is found again.

I considered letting a new copy replace an older buffer of the same name. That would silently destroy a buffer that the user may have made by hand in the editor, merely because a script picked the same name. Keeping both loses nothing, and a script that wants replacement can delete the name before it copies. The help texts of the cut and the copy say that older buffers stay.

For pasting, the present invoker body already does the right thing apart from its fixed buffer, its fixed record and the fixed position of paste_into. I turn it into edit_paste_op, which takes those three as parameters, and both paste invokers call it. The named variant reads the name from cell 1 and paste_into from cell 2, while vesk_edit_paste still reads paste_into from cell 1. The new floating layer still goes into value 1, and only when there is one.

The anonymous paste keeps its results. With edit_buffer empty, the present code leaves floating null and answers a failed status, and the shared body does the same because it receives that null pointer as its buffer. An unknown name follows the same path: the lookup finds nothing, the buffer is null, edit_paste is not called and the status is PDB_EXECUTION_ERROR. The lookup also treats a NULL string as not found, so the comparison never receives a NULL search name.

Deleting is part of the feature, because a script that can only add buffers would leave copies of pixels in memory until the program exits. The delete invoker takes only a name and needs no drawable. It stores whether a buffer was found before it calls named_buffer_delete, so the freed pointer is not examined afterwards. If some dialog keeps pointers to NamedBuffer records while it is open, it probably has to cope with a record disappearing, and that still has to be checked.

Each new record needs its extern declaration, its argument table with a matching hand-written count, and its place in the registration list. The counts are 2 for the cut and the copy, 3 for the paste and 1 for the delete, and the named paste reuses paste_out for its single value. The comments at the top of the file and of the namespace describe the old division of work, so I bring them up to date.

A test should copy two different areas under two names, paste each and compare the pixels of the floating layers. It should store one name twice, expect the newer pixels, delete once and expect the older ones. It should also check that a named cut with a NULL name leaves the drawable and named_buffers unchanged, and that pasting or deleting an unknown name fails. Finally, it should confirm that vesk_edit_paste still succeeds after a copy and fails when edit_buffer is empty.

@@ -1,5 +1,6 @@
 // The "Edit procedures": cut, copy and paste through the anonymous cut
-// buffer, and clearing, filling and stroking the selected area.
+// buffer or through named buffers, deleting a named buffer, and clearing,
+// filling and stroking the selected area.
 
 #include "procedure_defs/edit_cmds.h"
 
@@ -14,8 +15,9 @@
 
 // Runs the model's editing operations for callers of the procedure database. An invoker passes its
 // argument cells through edit_target, which turns cell 0 into a drawable and its image or refuses,
-// and the model function runs only after that. Five of the invokers share edit_op for this; paste
-// does the check itself because it also answers a layer. The records near the end tie names,
+// and the model function runs only after that. Five of the invokers share edit_op for this, the
+// named cut and copy share edit_named_op, and the two pastes share edit_paste_op, which also
+// answers a layer. Only the named delete has no drawable to check. The records near the end tie names,
 // argument tables and invokers together, and register_edit_procedures hands them to the database.
 constexpr const char *edit_author = "Vesk developers";
 constexpr const char *edit_date = "1995-1998";
@@ -23,7 +25,8 @@
 // Declared ahead because records and invokers refer to each other: an invoker passes its own
 // record to pdb_return, and the record's definition further down needs the invoker.
 extern ProcRecord edit_cut_proc, edit_copy_proc, edit_paste_proc, edit_clear_proc,
-  edit_fill_proc, edit_stroke_proc;
+  edit_fill_proc, edit_stroke_proc, edit_named_cut_proc, edit_named_copy_proc,
+  edit_named_paste_proc, edit_named_delete_proc;
 
 // The drawable of cell 0 and its image; false when either is missing.
 bool edit_target (Argument *args, VeskDrawable *&drawable, VeskImage *&image)
@@ -52,6 +55,39 @@
   return pdb_return (proc, success);
 }
 
+// edit_cut or edit_copy: the new edit buffer, or none when nothing was taken.
+using BufferOp = TileManager *(*) (VeskImage *image, VeskDrawable *drawable);
+
+// Shared body of the named cut and copy: what op takes is also kept as a buffer of the name in
+// cell 1.
+Argument *edit_named_op (ProcRecord *proc, Argument *args, BufferOp op)
+{
+  VeskDrawable *drawable;
+  VeskImage *image;
+  TileManager *buffer = nullptr;
+  // The name is checked before op runs, so that a cut without a name removes no pixels.
+  gboolean success = TRUE;
+  const char *name = pdb_arg_string_needed (args, 1, success);
+  if (success && edit_target (args, drawable, image))
+    buffer = op (image, drawable);
+  // The named buffer holds a copy; the edit buffer stays with the model.
+  if (buffer)
+    named_buffer_add (buffer, name);
+  return pdb_return (proc, buffer != nullptr);
+}
+
+// The newest buffer of the name in string cell i; none for NULL or an unknown name.
+NamedBuffer *arg_named_buffer (const Argument *args, int i)
+{
+  const char *name = pdb_arg_string (args, i);
+  NamedBuffer *found = nullptr;
+  // Names may repeat and the list is in order of creation, so the last match is the newest.
+  for (GSList *node = named_buffers; name && node; node = node->next)
+    if (g_strcmp0 (static_cast<NamedBuffer *> (node->data)->name, name) == 0)
+      found = static_cast<NamedBuffer *> (node->data);
+  return found;
+}
+
 Argument *edit_cut_invoker (Argument *args)
 {
   // The lambda captures nothing, which lets it convert to the plain function pointer EditOp; a
@@ -68,23 +104,56 @@
   });
 }
 
-Argument *edit_paste_invoker (Argument *args)
+Argument *edit_named_cut_invoker (Argument *args)
+{
+  return edit_named_op (&edit_named_cut_proc, args, edit_cut);
+}
+
+Argument *edit_named_copy_invoker (Argument *args)
+{
+  return edit_named_op (&edit_named_copy_proc, args, edit_copy);
+}
+
+// Shared body of the two paste invokers; buffer may be none.
+Argument *edit_paste_op (ProcRecord *proc, Argument *args, TileManager *buffer,
+                         gboolean paste_into)
 {
   VeskDrawable *drawable;
   VeskImage *image;
-  gboolean paste_into = pdb_arg_bool (args, 1);
   VeskLayer *floating = nullptr;
-  // An empty cut buffer counts as failure, just like a bad target: floating stays null and
+  // A missing buffer counts as failure, just like a bad target: floating stays null and
   // edit_paste is not called.
-  if (edit_target (args, drawable, image) && edit_buffer)
-    floating = edit_paste (image, drawable, edit_buffer, paste_into);
+  if (edit_target (args, drawable, image) && buffer)
+    floating = edit_paste (image, drawable, buffer, paste_into);
 
   // Cell 0 of the answer is the status, so the new layer goes into cell 1, and only when there is
   // one.
-  Argument *ret = pdb_return (&edit_paste_proc, floating != nullptr);
+  Argument *ret = pdb_return (proc, floating != nullptr);
   if (floating)
     pdb_return_drawable (ret, 1, floating);
   return ret;
+}
+
+Argument *edit_paste_invoker (Argument *args)
+{
+  return edit_paste_op (&edit_paste_proc, args, edit_buffer, pdb_arg_bool (args, 1));
+}
+
+Argument *edit_named_paste_invoker (Argument *args)
+{
+  NamedBuffer *nb = arg_named_buffer (args, 1);
+  return edit_paste_op (&edit_named_paste_proc, args, nb ? nb->buffer : nullptr,
+                        pdb_arg_bool (args, 2));
+}
+
+Argument *edit_named_delete_invoker (Argument *args)
+{
+  NamedBuffer *nb = arg_named_buffer (args, 0);
+  // Noted before the record is freed.
+  gboolean success = nb != nullptr;
+  if (success)
+    named_buffer_delete (nb);
+  return pdb_return (&edit_named_delete_proc, success);
 }
 
 Argument *edit_clear_invoker (Argument *args)
@@ -116,7 +185,19 @@
   { PDB_DRAWABLE, "drawable", "The drawable to paste to" },
   { PDB_INT32, "paste_into", "Paste into the selection instead of clearing it" },
 };
+// Shared by both paste records.
 ProcArg paste_out[] = { { PDB_LAYER, "floating_sel", "The new floating selection" } };
+// Shared by the named cut and copy.
+ProcArg named_take_args[] = {
+  { PDB_DRAWABLE, "drawable", "The drawable to edit" },
+  { PDB_STRING, "buffer_name", "The name of the new buffer" },
+};
+ProcArg named_paste_args[] = {
+  { PDB_DRAWABLE, "drawable", "The drawable to paste to" },
+  { PDB_STRING, "buffer_name", "The name of the buffer to paste" },
+  { PDB_INT32, "paste_into", "Paste into the selection instead of clearing it" },
+};
+ProcArg named_delete_args[] = { { PDB_STRING, "buffer_name", "The name of the buffer to delete" } };
 
 // The author constant fills two neighbouring fields. The counts are written by hand and must match
 // the tables: paste, for example, gives 2 for paste_args and 1 for paste_out.
@@ -134,11 +215,29 @@
              "without a selection the whole drawable is copied.  It fails when nothing was "
              "copied.",
              1, drawable_arg, 0, nullptr, edit_copy_invoker);
+EDIT_RECORD (edit_named_cut_proc, "vesk_edit_named_cut", "Cut into a named buffer.",
+             "This procedure works like vesk_edit_cut, the cut buffer included, and also "
+             "keeps the cut pixels in a new buffer of the given name.  Older buffers of "
+             "that name stay.  It fails without a name or when nothing was cut.",
+             2, named_take_args, 0, nullptr, edit_named_cut_invoker);
+EDIT_RECORD (edit_named_copy_proc, "vesk_edit_named_copy", "Copy into a named buffer.",
+             "This procedure works like vesk_edit_copy, the cut buffer included, and also "
+             "keeps the copied pixels in a new buffer of the given name.  Older buffers of "
+             "that name stay.  It fails without a name or when nothing was copied.",
+             2, named_take_args, 0, nullptr, edit_named_copy_invoker);
 EDIT_RECORD (edit_paste_proc, "vesk_edit_paste", "Paste buffer to the specified drawable.",
              "This procedure pastes the cut buffer onto the drawable as a new floating "
              "selection, centred on the selection or the drawable.  With paste_into the "
              "selection stays and masks the pasted pixels, else it is cleared.",
              2, paste_args, 1, paste_out, edit_paste_invoker);
+EDIT_RECORD (edit_named_paste_proc, "vesk_edit_named_paste", "Paste a named buffer.",
+             "This procedure works like vesk_edit_paste but pastes the newest buffer of "
+             "the given name.  It fails when there is no such buffer.",
+             3, named_paste_args, 1, paste_out, edit_named_paste_invoker);
+EDIT_RECORD (edit_named_delete_proc, "vesk_edit_named_delete", "Delete a named buffer.",
+             "This procedure deletes the newest buffer of the given name.  It fails when "
+             "there is no such buffer.",
+             1, named_delete_args, 0, nullptr, edit_named_delete_invoker);
 EDIT_RECORD (edit_clear_proc, "vesk_edit_clear", "Clear selected area of drawable.",
              "This procedure makes the selected area of the drawable transparent, or the "
              "background colour where the drawable has no alpha channel.",
@@ -161,6 +260,8 @@
   // The database is given the addresses of these static records; a new record must be added to
   // this list as well as defined above.
   for (ProcRecord *proc : { &edit_cut_proc, &edit_copy_proc, &edit_paste_proc, &edit_clear_proc,
-                            &edit_fill_proc, &edit_stroke_proc })
+                            &edit_fill_proc, &edit_stroke_proc, &edit_named_cut_proc,
+                            &edit_named_copy_proc, &edit_named_paste_proc,
+                            &edit_named_delete_proc })
     procedural_db_register (proc);
 }
